The number text tests have no expectations for textAfterNumber, although it is declared beside Val, CDbl and the other readers that the opening comment of these tests lists. Its contract has details that are easy to break unnoticed: an exponent without digits belongs to the rest, a comma ends the number, and a text with no number gives nothing. Please pin these down with exact expected texts, along with units, surrounding blanks and a second number. Also confirm that the sampled Str texts that Val reads back leave nothing behind the number.

The opening comment names what these tests cover: Format, appendFormat, Str, and then Val, CDbl, readLength and isNumberText as the functions that read numbers from text. textAfterNumber is missing from that list. The header declares it as what follows the number that Val reads at the start of the text, with "12 cm" giving " cm", and nothing when there is no number. That is a precise contract about text, so exact expected strings suit it well.

The risk lies in two functions having to agree on where a number ends. Val can return the right value while the end position is wrong, because the value alone does not show how many characters were consumed. For "3e+" the number is 3, and the exponent mark has no digits after it. If the end were taken after the "e+", Val could still give 3, but a caller asking for the rest would get an empty text and take the input as a clean number. Only a check on the remaining text catches that.

I want a parameterised suite of its own, placed just before CDblTest, after the Val tests, since the contract is defined in terms of Val. I considered adding a third field to ReadCase and stating the rest beside each value. However, CDblTest uses ReadCase as well, and CDbl may treat a comma as a decimal mark, so a field tied to Val's reading would be meaningless there. A small struct holding the text and the expected rest keeps the tables separate and readable.

Each case gets two checks. The first compares the result with the literal expected text. The second cuts that rest off the end of the input and requires Val to give the same value for the shortened text as for the full one. This ties the two functions together directly, because a rest that starts too early would usually take digits of the number with it. For "3e+" the expected rest is "e+", the shortened text is "3", and Val has to agree on both. For "1,5" the rest is ",5" and the shortened text is "1", because Val reads only a decimal point.

The table needs the ordinary cases first: a unit after a space, letters straight after the digits, and a number with nothing behind it. Leading blanks belong to the part already read, so "  42\tmm" gives "\tmm" and keeps the tab that follows the number. A complete exponent is part of the number, so "2.5e+1x" leaves only "x", while "4ex" leaves "ex". A second point ends the number, which makes "1.2.3" leave ".3". For "abc", an empty text, a lone sign, a lone point, "- 5" and "inf" there is no number, so the expected result is empty and not the whole text. On those rows the second check is trivially true, and the literal comparison does the work.

I leave "0x10" out of this table. The header says that Val gives 0 for it, but that does not say plainly whether the leading zero counts as a number that was read. The same goes for values beyond the double range, where the header describes only the value. I would rather pin what the contract states than guess at a rest text.

The Str loop is the other natural place. At present it only requires Val(Str(v)) to equal v. If Str wrote "0.1 " with a trailing blank for 0.1, Val would still read 0.1 and the loop would pass. With the additional check that textAfterNumber gives an empty text, that same output fails, while the correct "0.1" passes both checks. I keep the text in a local string so that the two checks and their messages share it, and the existing equality stays as strict as it is.

The new suite names std::string_view, so I include its standard header directly, even though numbertext.h already brings it in. The opening comment also has to mention textAfterNumber, or its list of covered functions would be incomplete. The expectations follow from the header's description, so no change to the functions themselves should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the number text functions against exact expected texts: Format rounds a double through a
  * mask of '#', '0' and '.', appendFormat adds the same text to an existing line, Str gives the
- * shortest text that reads back, and Val, CDbl, readLength and isNumberText read numbers from
- * text. Most tests are tables run through parameterised suites. Two property tests go further: one
- * reads Format's model-coordinate text back with Val, and one compares Format with
- * referenceFormat, a separate decimal-string rounding, over many random and boundary values.
+ * shortest text that reads back, Val, CDbl, readLength and isNumberText read numbers from text,
+ * and textAfterNumber gives what follows the number. Most tests are tables run through
+ * parameterised suites. Two property tests go further: one reads Format's model-coordinate text
+ * back with Val, and one compares Format with referenceFormat, a separate decimal-string rounding,
+ * over many random and boundary values.
  * Throughout the tables, infinities and NaN write and read as zero, and negative zero never shows
  * a minus sign.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -298,8 +300,12 @@
 TEST(StrTest, ReadsBackExactly) {
     const double values[] = {0.1,   1.0 / 3,    2.0 / 3 * 1e10, 0.0254,  -1e-5, 12345.678,
                              1e100, -3.25e-200, 5e-324,         1.7e308, 0.015, 200.0 / 25.4};
-    for (double v : values)
-        EXPECT_EQ(Val(Str(v)), v) << Str(v);
+    for (double v : values) {
+        const std::string text = Str(v);
+        EXPECT_EQ(Val(text), v) << text;
+        // The number is the whole text, with nothing left behind it.
+        EXPECT_EQ(textAfterNumber(text), "") << text;
+    }
 }
 
 // The float overload gives the shortest text for the float itself, not the longer text of the
@@ -400,6 +406,34 @@
     EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+struct AfterNumberCase {
+    const char *text;
+    const char *expected;
+};
+
+class TextAfterNumberTest : public ::testing::TestWithParam<AfterNumberCase> {};
+
+TEST_P(TextAfterNumberTest, GivesWhatValLeavesUnread) {
+    const AfterNumberCase &c = GetParam();
+    const std::string_view text = c.text;
+    const std::string_view after = textAfterNumber(text);
+    EXPECT_EQ(after, c.expected) << '"' << c.text << '"';
+    // Without that rest, Val must still read the same number.
+    EXPECT_EQ(Val(text.substr(0, text.size() - after.size())), Val(text)) << '"' << c.text << '"';
+}
+
+// Blanks after the number belong to the rest, and so does an exponent mark with no digits. A text
+// that does not start with a number gives nothing, not the whole text.
+const AfterNumberCase afterNumberCases[] = {
+    {"12 cm", " cm"}, {"12abc", "abc"},  {"12", ""},       {"  42\tmm", "\tmm"},
+    {"-3.25m", "m"},  {"1e3 mm", " mm"}, {"2.5e+1x", "x"}, {"3e", "e"},
+    {"3e+", "e+"},    {"4ex", "ex"},     {"1,5", ",5"},    {"1.2.3", ".3"},
+    {"12 34", " 34"}, {"200\r", "\r"},   {"abc", ""},      {"", ""},
+    {"-", ""},        {".", ""},         {"- 5", ""},      {"inf", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextAfterNumberTest, ::testing::ValuesIn(afterNumberCases));
+
 class CDblTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CDblTest, ReadsPointOrComma) {
